The slow-uplink tests check only part of how a session gets out of a bad link. A stall in the uplink itself is only ever lifted. No test ends the session during the stall, publishes again afterwards, or lets the stall outlast the liveness limit. The bitrate is checked as a multiple of an eighth of the ceiling only on the way down, and sampling stops at a quarter.

Please cover those ways out, with the exact states the delegate receives. Also check that sampled bitrates stay between a quarter of the ceiling and the ceiling, both while throttled and while climbing back. Streamers meet these situations on mobile networks.

The tests here drive a session through a relay that can be throttled or stopped, and each one follows the stream to a single outcome. With the relay at rate 0, the queue fills to 32, a producer waits, the rate is lifted and the queue drains. The liveness limit is exercised only by pausing nginx on a direct connection. What a broadcaster does most naturally when the network dies, pressing stop and then trying again, has no test.

The bitrate test has a narrower gap. Its predicate notes `m_session->bitrate()` in `seen` and stops the wait once the value equals `ceiling / 4`. The loop afterwards checks only divisibility by `ceiling / 8`. Nothing is sampled after that point, so a session that went on stepping down would pass, and so would one that overshot the ceiling on the way back before settling on it.

Two values show this. Suppose the session went on from 60000 to 30000 while the link was still slow. Today the wait has already ended at 60000, and even if 30000 had been noted, `30000 % 30000` is 0 and the check passes. Under the new check 30000 is less than `lowest`, which is 60000, so `EXPECT_GE` fails. In the same way, a climb that touched 270000 is never noted today, whereas the new sampling would reject it against the ceiling of 240000.

I want the sampling and the judging in one place, because the predicate currently reads the bitrate twice: once to insert it and once to compare it. The value can change between those two reads, so the value compared need not be the value noted. A local `sample` lambda reads it once, judges it the first time it appears and returns it. Using the result of `seen.insert` keeps a bad value from producing the same failure on each pass of the loop.

Judging inside the lambda also means that the check no longer depends on the wait succeeding. At present the loop over `seen` runs only after the `ASSERT_TRUE`, so when the wait times out the noted values go unexamined. The bounds and the step size now apply to the descent, the climb and a short hold between them. That hold is 600 ms at the throttled rate, three of the 200 ms lowering intervals this test sets, which gives a session without a floor time to pass it.

I do not assert that the values fall strictly on the way down or rise strictly on the way up. The main loop samples between other work, so it can miss a step, and one observation may take several steps at once. A slow machine could also fill the queue briefly during the climb. The bounds and the multiple of an eighth follow from how the adaptation is specified, and a strict order would make the test fragile without protecting anything a viewer would notice.

For ending during a stall, the test first has to reach a state where ending is hard: the queue full and a producer blocked on it. The existing stall test already waits for exactly that, so I move the wait into `stallUntilTheRoadWaits` on the fixture and use it from both tests. The helper takes the output afresh on each pass and lets it go again. The new test therefore holds no reference of its own when it checks that the session has released the output.

The new test also needs a lowered bitrate before it ends the session; otherwise the check that ending restores the ceiling proves nothing. A complete stall is not a reliable way to get there, because the queue's level is reported when the send thread takes a message, and in a complete stall it may take none. So the test throttles to rate 8 first, waits until the bitrate is under the ceiling, and only then stops the relay. The 60 s raising interval keeps the bitrate down in the meantime.

After `endRtmpSession` the expected states are Starting, Started and Ended, with no Error, since stopping is the user's choice and not a failure. The session delivers a change made on the main thread directly, so this can be checked without pumping, as the present test already does for the bitrate. Once the graph queue has been synchronised, the output must be gone. For the RTMP threads I pump until the count is zero, because a finished thread may stay listed for a moment.

Publishing again needs some care with the peer. The relay holds back the client's end of the connection while it is stalled, so nginx still regards the first stream as being published, and it probably refuses a second publisher under the same name. The test therefore lifts the stall and waits until the relay has no open connection before it starts again. I prefer that to a second stream name, because a broadcaster retries the same address.

`goLive` has a matching weakness. It waits until the recorder has seen Started, and on a second call the recorder still holds the Started of the first stream, so the wait would be over at once whatever the new connection did. Clearing the recorder before each start fixes that, and it makes the recorded states exactly those of the latest stream. For tests that go live once nothing changes, because their recorder is empty at that point.

The second stream must report only Starting and Started, run at the full ceiling and deliver data. For the last part I compare the relay's `bytesToServer` after the start and wait for 1000 more bytes, which is well beyond what pings and acknowledgements add in that time. A larger figure would tie the test to how well the camera picture compresses.

The last case is a stall in the link that outlasts the limit. Pausing nginx leaves its kernel accepting bytes for a while, whereas a stopped relay soon stops taking them, so this reaches the limit from a different side. The test uses the same `{10s, 500ms}` as the nginx case and expects Starting, Started, Error and Ended. It then lifts the stall, pumps for 300 ms and checks that the relay has accepted no further connection, since the session promises never to reconnect by itself.

In the test where the stall clears, I also check the full list of states after ending, so that an Error reported along the way cannot pass unnoticed. With several such lists a short `States` alias keeps them readable, and the nginx case uses it too with the same expected values. The figures for the step and the lowest bitrate become named constants beside `ceiling`.

@@ -1,6 +1,7 @@
 // Publishing over a slow or stalled uplink: a throttling relay (or a stopped ingest) between the
 // session and nginx with its RTMP module, all on the loopback interface. Capture runs on the real
 // clock; the bitrate's intervals and the stall limit are shortened through the session's output options.
+// A stall is left in three ways: it clears, the session is ended during it, or the limit runs out.
 #include "sdk/api/iOS/LiveSimpleSession.h"
 #include "sdk/librtmp/RTMPSession.h"
 #include "tests/peers/NginxRtmp.h"
@@ -22,9 +23,12 @@
 
 // Long enough that waits run out only when the expected state never comes.
 constexpr auto generous = std::chrono::seconds(30);
-// The bitrate cap given to create; the session steps in eighths of it (30000) and the slow-link
-// test waits for a quarter (60000).
+// The bitrate cap given to create; the session steps in eighths of it, down to a quarter.
 constexpr int32_t ceiling = 240000;
+constexpr int32_t step = ceiling / 8;   // 30000
+constexpr int32_t lowest = ceiling / 4; // 60000
+
+using States = std::vector<LiveSessionState>;
 
 class SlowUplink : public testing::Test {
 protected:
@@ -43,6 +47,8 @@
     void TearDown() override { sdktest::releaseSession(m_session); }
 
     void goLive(LiveSimpleSession::OutputOptions options, bool throughRelay = true) {
+        // A test may go live twice: the wait below is for this start, not for an earlier one.
+        m_recorder->clear();
         m_session->setOutputOptions(std::move(options));
         const uint16_t port = throughRelay ? m_relay->port() : m_nginx->port();
         m_session->startRtmpSessionWithURL(fmt::format("rtmp://127.0.0.1:{}/live/5?key=k", port));
@@ -57,6 +63,19 @@
         return output ? output->packetQueue().size() : 0;
     }
 
+    // Stops the relay and waits until the queue is full with a producer blocked on it. Keeps no
+    // reference to the output, so that ending the session can release it.
+    bool stallUntilTheRoadWaits() {
+        m_relay->setRate(0);
+        return pumpMainLoopUntil(
+            [&] {
+                auto output = m_session->outputSession();
+                return output && output->packetQueue().size() == 32 &&
+                       output->packetQueue().waitingProducers() > 0;
+            },
+            generous);
+    }
+
     std::unique_ptr<NginxRtmp> m_nginx;
     std::unique_ptr<ThrottlingRelay> m_relay;
     std::shared_ptr<sdktest::StateRecorder> m_recorder{std::make_shared<sdktest::StateRecorder>()};
@@ -71,22 +90,30 @@
     goLive({.liveness = {}, .bitrateSteps = {200ms, 300ms}, .written = {}});
     m_relay->setRate(8); // less than the stream needs
     std::set<int32_t> seen;
-    ASSERT_TRUE(pumpMainLoopUntil(
+    // The bitrate now; each value is judged the first time the loop sees it.
+    const auto sample = [&] {
+        const int32_t bitrate = m_session->bitrate();
+        if (seen.insert(bitrate).second) {
+            EXPECT_EQ(bitrate % step, 0) << "steps of an eighth of the ceiling: " << bitrate;
+            EXPECT_GE(bitrate, lowest) << "never below a quarter of the ceiling";
+            EXPECT_LE(bitrate, ceiling) << "never above the ceiling";
+        }
+        return bitrate;
+    };
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return sample() == lowest; }, generous))
+        << m_session->bitrate();
+    // Three more lowering intervals on the slow link: the bitrate must not pass its floor.
+    pumpMainLoopUntil(
         [&] {
-            // Samples the bitrate on each pump, so each step the loop sees is checked below as a
-            // multiple of 30000.
-            seen.insert(m_session->bitrate());
-            return m_session->bitrate() == ceiling / 4;
+            sample();
+            return false;
         },
-        generous))
-        << m_session->bitrate();
-    for (int32_t bitrate : seen)
-        EXPECT_EQ(bitrate % (ceiling / 8), 0) << "steps of an eighth of the ceiling: " << bitrate;
+        600ms);
 
     // nullopt lifts the throttle; the bitrate must climb back to the full ceiling while the
     // session stays started.
     m_relay->setRate(std::nullopt);
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return m_session->bitrate() == ceiling; }, generous))
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return sample() == ceiling; }, generous))
         << m_session->bitrate();
     EXPECT_EQ(m_session->rtmpSessionState(), LiveSessionStateStarted);
 }
@@ -94,12 +121,9 @@
 TEST_F(SlowUplink, WhileNothingIsTakenTheQueueHoldsItsThirtyTwoAndTheRoadWaits) {
     // Rate 0 passes nothing, so the packet queue must fill to 32 with producers blocked on it.
     goLive({.liveness = {}, .bitrateSteps = {200ms, 60s}, .written = {}});
-    m_relay->setRate(0);
+    ASSERT_TRUE(stallUntilTheRoadWaits());
     auto output = m_session->outputSession();
     ASSERT_TRUE(output);
-    ASSERT_TRUE(pumpMainLoopUntil(
-        [&] { return output->packetQueue().size() == 32 && output->packetQueue().waitingProducers() > 0; },
-        generous));
     const uint64_t droppedBefore = m_session->framesDropped();
     // Over 300 ms of stall the queue must not grow past 32, while the camera's frames are counted
     // as dropped.
@@ -116,6 +140,36 @@
     m_session->endRtmpSession();
     // Checked with no pumping: ending the session sets the ceiling back at once.
     EXPECT_EQ(m_session->bitrate(), ceiling) << "ending restores the ceiling";
+    EXPECT_EQ(m_recorder->states(),
+              (States{LiveSessionStateStarting, LiveSessionStateStarted, LiveSessionStateEnded}));
+}
+
+TEST_F(SlowUplink, EndingDuringAStallIsNoErrorAndTheNextStreamStartsAfresh) {
+    // Slow first, so that the bitrate is below the ceiling when the uplink stalls.
+    goLive({.liveness = {}, .bitrateSteps = {200ms, 60s}, .written = {}});
+    m_relay->setRate(8);
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return m_session->bitrate() < ceiling; }, generous));
+    ASSERT_TRUE(stallUntilTheRoadWaits());
+
+    m_session->endRtmpSession();
+    EXPECT_EQ(m_session->bitrate(), ceiling);
+    EXPECT_EQ(m_recorder->states(),
+              (States{LiveSessionStateStarting, LiveSessionStateStarted, LiveSessionStateEnded}));
+    m_session->graphQueue()->sync([] {});
+    EXPECT_FALSE(m_session->outputSession());
+    EXPECT_TRUE(pumpMainLoopUntil([] { return sdktest::rtmpThreadCount() == 0; }, generous));
+
+    // The stalled relay holds the first connection open; it must be gone from nginx before the
+    // same stream is published again.
+    m_relay->setRate(std::nullopt);
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return m_relay->openConnectionCount() == 0; }, generous));
+    goLive({.liveness = {}, .bitrateSteps = {}, .written = {}});
+    EXPECT_EQ(m_recorder->states(), (States{LiveSessionStateStarting, LiveSessionStateStarted}));
+    EXPECT_EQ(m_session->bitrate(), ceiling);
+    // More than pings and acknowledgements add up to: the media flows again.
+    const uint64_t delivered = m_relay->bytesToServer();
+    EXPECT_TRUE(
+        pumpMainLoopUntil([&] { return m_relay->bytesToServer() > delivered + 1000; }, generous));
 }
 
 TEST_F(SlowUplink, AnIngestStoppedASecondAfterGoingLiveEndsTheStreamWithinTheLimit) {
@@ -130,6 +184,23 @@
     ASSERT_TRUE(ended);
     // Exactly one error and one end, with no repeated or extra states.
     EXPECT_EQ(m_recorder->states(),
-              (std::vector<LiveSessionState>{LiveSessionStateStarting, LiveSessionStateStarted,
-                                             LiveSessionStateError, LiveSessionStateEnded}));
-}
+              (States{LiveSessionStateStarting, LiveSessionStateStarted, LiveSessionStateError,
+                      LiveSessionStateEnded}));
+}
+
+TEST_F(SlowUplink, AnUplinkStalledPastTheLimitEndsTheStreamForGood) {
+    // The ingest keeps running here; only the way to it is blocked.
+    goLive({.liveness = {10s, 500ms}, .bitrateSteps = {}, .written = {}});
+    pumpMainLoopFor(1s);
+    const size_t connections = m_relay->connectionCount();
+    m_relay->setRate(0);
+    ASSERT_TRUE(
+        pumpMainLoopUntil([&] { return m_recorder->sawState(LiveSessionStateEnded); }, generous));
+    // Lifting the stall afterwards must not bring the stream back.
+    m_relay->setRate(std::nullopt);
+    pumpMainLoopFor(300ms);
+    EXPECT_EQ(m_relay->connectionCount(), connections) << "the session never reconnects by itself";
+    EXPECT_EQ(m_recorder->states(),
+              (States{LiveSessionStateStarting, LiveSessionStateStarted, LiveSessionStateError,
+                      LiveSessionStateEnded}));
+}
